The edit model fuzz target never deletes a selection as the start of typing, and it never pastes a line that was already cut at its first break. A text field relies on both for input-method composition and clipboard paste, so a fault in either would go unnoticed here. Please have the target exercise both. Pasting the cut line should give the same result as pasting the whole text. One undo should bring back the deleted selection, also when text was typed after the deletion, as long as the caret stayed at the gap. Existing checks must stay as strict as they are.

The target picks an operation with `op % 18`, and the last case is 17, `Undo`. Nothing in that range reaches `DeleteSelectionForTyping` or `PasteLine`, although `EditModel` declares both as public operations with their own promises. The first promises that text typed next joins the same undo step, so one `Undo` brings the selection back. The second promises to do what `Paste` does, for a line that is already cut at its first break. `CheckUndoTwiceRestores` cannot stand in for the first promise, because when there is a step to undo it only shows that two undos return to the current state and says nothing about what a single undo gives.

The two calls need different treatment. `PasteLine` has an exact reference in `Paste`, so it needs no operation of its own. In the paste branch I copy the model, paste the full text into the original, and give the copy only the part up to `FirstLineLength(text)`. Both calls must return the same value, and text, caret and anchor must match. The existing `MaxLength` check runs after that on the original, so it holds for the copy's equal text as well. I must not hand `PasteLine` the uncut text, because its contract assumes that the cut is already done.

`DeleteSelectionForTyping` does need a new operation, since it leaves the model in a state that later steps should build on. It becomes case 18 and the modulus becomes 19. I could reuse the high-bit `flag` on an existing case, but that would hide a separate operation behind a bit that elsewhere means extending the selection or working by words. The cost of the new modulus is that saved inputs, if there are any, read as different programs. Byte 18 selects `SetText` today and will select the new case, while byte 128 moves from case 2 to case 14. Any byte sequence is still a valid program, so such inputs keep working as seeds.

Take the text "hello" with anchor 1 and caret 3. No operation byte today can delete "el" as the start of typing. With case 18 the text becomes "hlo", and its size must be 5 minus the selection length of 2. One undo on a copy must then give "hello" with anchor 1 and caret 3. If the program's next text is "X", a second copy becomes "hXlo", and one undo must again give that same starting state. If typing failed to join the step, the undo would stop at "hlo" and the check would abort.

For pasting, take "ab", a line feed and "cd", going into an empty field with no limit. The present line only calls `Paste` and checks the outcome in general terms. The new branch also gives "ab" to `PasteLine` on the copy, and both models must end with the text "ab" and the caret at 2.

Malformed bytes need care. With the bytes 81 21 40 and the middle byte selected, the deletion leaves 81 40, which reads as one two-byte character. Position 1 is then no longer a boundary, so the caret has to leave the gap. Text typed at another position probably starts a new undo step, and the header does not clearly promise otherwise. I therefore check undo after typing only when `CaretPos()` still equals the old `SelStart()`. The undo directly after the deletion is checked in either case.

An empty selection is the other edge. The call should then change nothing and return false, which the size comparison and the general `changed` check both cover. I skip the single-undo checks there, because the step waiting to be undone would belong to some earlier edit. If nothing of the typed text fits `MaxLength`, the insertion does nothing and the undo still has to restore the selection, so that case needs no exception.

Comparing text, caret and anchor is now needed in several places, so I put it in one small helper and let `CheckUndoTwiceRestores` use it with the same three comparisons. The checks for typing after the deletion work on copies, so the real model keeps only the deletion, and a later insertion in the same program can still join it. The opening comment lists what the target verifies, so it gains the two new guarantees.

@@ -5,7 +5,9 @@
 // byte in the text, MaxLength kept by typing and pasting, a changed result
 // that tells the truth, two undos that give back the state before them, and
 // sync points that are all boundaries (kept four bytes apart here, so that
-// short texts have many).
+// short texts have many). Pasting a line that is already cut must do what
+// pasting the whole text does, and one undo must bring back a selection
+// deleted for typing, also after text typed in its place.
 #include "platform/edit/edit_model.h"
 #include "platform/text/encoding.h"
 
@@ -73,14 +75,27 @@
     }
 }
 
+void CheckSameState(const EditModel& a, const EditModel& b)
+{
+    Check(a.Text() == b.Text());
+    Check(a.CaretPos() == b.CaretPos() && a.AnchorPos() == b.AnchorPos());
+}
+
 void CheckUndoTwiceRestores(const EditModel& model)
 {
     EditModel copy = model;
     const bool first = copy.Undo();
     Check(model.CanUndo() || (!first && copy.Text() == model.Text()));
     copy.Undo();
-    Check(copy.Text() == model.Text());
-    Check(copy.CaretPos() == model.CaretPos() && copy.AnchorPos() == model.AnchorPos());
+    CheckSameState(copy, model);
+}
+
+// One undo of `model` gives the text and selection of `start`.
+void CheckUndoGivesBack(const EditModel& model, const EditModel& start)
+{
+    EditModel copy = model;
+    copy.Undo();
+    CheckSameState(copy, start);
 }
 
 }  // namespace
@@ -95,7 +110,8 @@
         const AnsiString before = model.Text();
         bool changed = false;
         bool reports = true;  // whether `changed` is the operation's own report
-        switch (op % 18) {
+        const int operation = op % 19;
+        switch (operation) {
         case 0: changed = model.SetText(program.Text()); break;
         case 1: model.SetMaxLength(program.Byte() % 40); reports = false; break;
         case 2: {
@@ -115,7 +131,17 @@
         case 11:
         case 12: {
             const std::size_t limit = model.MaxLength();
-            changed = op % 18 == 11 ? model.Insert(program.Text()) : model.Paste(program.Text());
+            const std::string text = program.Text();
+            if (operation == 11) {
+                changed = model.Insert(text);
+            } else {
+                // A line cut before the call pastes as the whole text does.
+                EditModel byLine = model;
+                changed = model.Paste(text);
+                const std::string_view line = std::string_view(text).substr(0, FirstLineLength(text));
+                Check(byLine.PasteLine(line) == changed);
+                CheckSameState(byLine, model);
+            }
             if (limit != 0)
                 Check(model.Text().size() <= std::max(before.size(), limit));
             break;
@@ -131,6 +157,23 @@
         }
         case 16: Check(model.Copy() == model.SelectedText()); reports = false; break;
         case 17: changed = model.Undo(); break;
+        case 18: {
+            const EditModel start = model;
+            changed = model.DeleteSelectionForTyping();
+            Check(model.Text().size() == before.size() - start.SelLength());
+            const std::string text = program.Text();
+            if (changed) {
+                CheckUndoGivesBack(model, start);
+                // Malformed bytes around the gap can join into one character,
+                // which moves the caret; typing there may be a new edit.
+                if (model.CaretPos() == start.SelStart()) {
+                    EditModel typed = model;
+                    typed.Insert(text);
+                    CheckUndoGivesBack(typed, start);
+                }
+            }
+            break;
+        }
         }
         if (reports)
             Check(changed == (model.Text() != before));
